The plug-in file tests write their crafted DLLs straight into the shared temp folder under fixed names and leave them there, along with a folder. Two runs at the same time therefore overwrite each other's files, and the case for a file that does not exist depends on what others keep in that folder.

Each run should keep its files apart from those of other runs and clear them away when the test passes. If a check fails, the files should stay so that they can be examined. A file or folder that cannot be created should be reported as such.

The test `EachFileThatCannotLoadIsToldWhy` needs real files on disk, because `problemBeforeLoading` takes a path and looks at what is there. Today `writeFile` passes the bare name to `inTemp` and writes the bytes to the resulting path. The names are fixed, such as `text_plugin.dll` and `half_plugin.dll`, so every run on the machine uses the same paths in the same temp folder.

The first consequence is litter. Neither `writeFile` nor the test deletes what it creates, and the folder `plugin_file_test_folder` stays as well. The present comment above `CreateDirectoryW` accepts this openly, saying that a folder left from an earlier run serves just as well. That is true for the result of the check, but the temp folder still keeps a set of deliberately broken DLLs whose origin nobody can tell later.

The second consequence is interference. If two builds run the test at once, both open `half_plugin.dll` for writing, and opening an `std::ofstream` this way empties the file first. One run can therefore examine the file just after the other has emptied it, and it then finds no headers where it expects a halved DLL. The failure would point at the sentence from `problemBeforeLoading`, although the fault lies in the test's own setup.

The case for `no_such_plugin.dll` has a quieter form of the same weakness. It expects "does not exist" for a path directly in the shared temp folder, so it relies on no other program or person having put a file of that name there. The test should control that condition itself.

I want one owner for the files of a test, so I add a small class, `ScratchFolder`. Its constructor creates a folder under the temp folder, `inside` builds a path within it, `writeFile` becomes a member that remembers each path it writes, and the destructor removes those files and then the folder. Scope then does the clean-up. Deleting by hand at the end of the test would be easy to forget when someone adds a case to the table.

The folder name is a prefix given by the test plus the process id. For a process id of 4242, `writeFile(L"half_plugin.dll", ...)` gives `half_plugin.dll` directly in the temp folder today. Afterwards it gives `plugin_file_test_folder_4242\half_plugin.dll` below the temp folder. A second run with process id 5120 gets `plugin_file_test_folder_5120`, so neither run can empty the other's file. Two processes that are alive at the same time on one machine never share an id, which is all the separation this needs.

Process ids are reused in time, so a folder left by a failed or killed run can turn up again under the same name. The constructor therefore accepts `ERROR_ALREADY_EXISTS` as success. The files in such a folder carry the same fixed names, so they are overwritten as they are now. I prefer this to a random name, because the path stays readable in a failure message.

Clean-up should not destroy evidence. When a case fails, the message prints `c.path`, and the natural next step is to open that file in a PE viewer. The destructor therefore asks `testing::Test::HasFailure()` and returns early if the current test has failed. The object is a local variable of the test body, so it is destroyed while that test is still the current one, and the answer concerns the right test. A passing run leaves nothing, and a failing run leaves exactly the files it wrote.

This is also why the prefix is an argument and not a constant in the class. If two tests in one process shared a folder, a later passing test could delete a file of the same name that an earlier failed test had kept. With separate prefixes, the files kept by one test are out of reach of the other.

Setup failures deserve their own message. At present a write that fails, for example on a full disk, passes silently, and the only symptom is a case whose reason does not match. The new `writeFile` closes the stream explicitly and then checks `file.good()`, so that a failure while flushing the last bytes is caught as well. The constructor checks the folder in the same way. Both use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from a void function and can be used neither in a constructor nor in a function that returns a string.

The expectations in the table do not move. Each reason is the same text as before, and only the paths in front of them change. The folder case now passes `scratch.path()`, which is a folder just as `plugin_file_test_folder` was. The crafted file still expects 201059 bytes in its sentence, and that number comes from the size of what is written, not from where it lies. `no_such_plugin.dll` is now looked for in the test's own folder, where nothing in the test creates it.

Deletion depends on the examined files being closed again. `problemBeforeLoading` probably releases each file before it returns, since a host wants to load the DLL right afterwards. If a file were still held, `DeleteFileW` would fail and the folder would remain, but no check would fail because of it. I leave the results of the two removal calls unchecked, so that a virus scanner that briefly holds a file does not turn a correct result into a red test.

The clean-up itself still needs a test, because a destructor that silently did nothing would look exactly like today's behaviour. A short test creates a `ScratchFolder` in an inner block, writes a six-byte text file, and asserts that both the folder and the file are there. After the block it expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for both. The assertions inside the block matter, since without them a path that was never created would pass as removed.

I considered `std::filesystem` for a recursive removal, but the file already works with Win32 calls and opens its streams through `c_str()`, so `DeleteFileW` and `RemoveDirectoryW` fit better and demand nothing new of the compiler. Deleting only recorded paths is also safer than emptying a folder recursively. Copying is disabled, because a copy would remove the folder while the first object still uses it. The comment at the top of the file says that the crafted files go to the temp folder, so it has to describe the new place and its removal.

@@ -1,8 +1,9 @@
 /*
  * Tests problemBeforeLoading, which says why a file cannot become a plug-in before any load is
  * tried, and problemOfFailedLoad, which explains a LoadLibraryW failure from its error code. The
- * helpers write crafted bytes to files in the temp folder: PE headers for another processor, a
- * bare DOS header, and halves of real DLLs. Other cases use DLLs that sit beside the test program.
+ * helpers write crafted bytes to files in a folder of the run's own under the temp folder, which
+ * is removed once the test has passed: PE headers for another processor, a bare DOS header, and
+ * halves of real DLLs. Other cases use DLLs that sit beside the test program.
  * Each reason is checked as a part of the sentence, so the words around it may change freely.
  */
 #include "host/common/plugin_file.h"
@@ -34,14 +35,54 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The stream closes when this returns, so the bytes are on disk before the path is used.
-std::wstring writeFile(const std::wstring& name, const std::vector<unsigned char>& bytes) {
-  const std::wstring path = inTemp(name);
-  std::ofstream file(path.c_str(), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// A folder for the files of one test. Its name ends in the process id, so that runs at the same
+// time do not share files; each test gives a prefix of its own, so that it cannot remove what
+// another test of this process has kept. The destructor removes the files and the folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& prefix)
+      : path_(inTemp(prefix + L"_" + std::to_wstring(GetCurrentProcessId()))) {
+    // Process ids are reused: a folder left by an earlier run serves just as well.
+    const bool created = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    EXPECT_TRUE(created || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create the folder " << narrow(path_);
+  }
+
+  ~ScratchFolder() {
+    // After a failed check the files stay, so that they can be examined.
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    for (const std::wstring& file : files_) {
+      DeleteFileW(file.c_str());
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // The path that a file of this name has in the folder, whether or not it is there.
+  std::wstring inside(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+  // The stream is closed before the check, so the bytes are on disk before the path is used.
+  std::wstring writeFile(const std::wstring& name, const std::vector<unsigned char>& bytes) {
+    const std::wstring path = inside(name);
+    files_.push_back(path);
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << narrow(path);
+    return path;
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
 
 // The headers of a PE file for another processor: DOS stub, "PE", machine, and the DLL flag.
 std::vector<unsigned char> peHeaders(std::uint16_t machine) {
@@ -85,22 +126,21 @@
 }  // namespace
 
 TEST(PluginFile, EachFileThatCannotLoadIsToldWhy) {
-  const std::wstring folder = inTemp(L"plugin_file_test_folder");
-  // The result is ignored: if a folder is left from an earlier run, it serves just as well.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  ScratchFolder scratch(L"plugin_file_test_folder");
   const struct {
     std::wstring path;
     std::wstring reason;
   } cases[] = {
-      {inTemp(L"no_such_plugin.dll"), L"does not exist"},
-      {folder, L"is a folder, not a plug-in file"},
-      {writeFile(L"text_plugin.dll", {'h', 'e', 'l', 'l', 'o', '\n'}),
+      {scratch.inside(L"no_such_plugin.dll"), L"does not exist"},
+      {scratch.path(), L"is a folder, not a plug-in file"},
+      {scratch.writeFile(L"text_plugin.dll", {'h', 'e', 'l', 'l', 'o', '\n'}),
        L"it is not a Windows program file at all"},
-      {writeFile(L"dos_plugin.dll", dosProgram()), L"it is an old DOS program"},
-      {writeFile(L"x64_plugin.dll", peHeaders(IMAGE_FILE_MACHINE_AMD64)), L"is a 64-bit DLL"},
-      {writeFile(L"arm_plugin.dll", peHeaders(0x01C4)), L"built for another processor"},
+      {scratch.writeFile(L"dos_plugin.dll", dosProgram()), L"it is an old DOS program"},
+      {scratch.writeFile(L"x64_plugin.dll", peHeaders(IMAGE_FILE_MACHINE_AMD64)),
+       L"is a 64-bit DLL"},
+      {scratch.writeFile(L"arm_plugin.dll", peHeaders(0x01C4)), L"built for another processor"},
       {besideTest(L"plugin_file_test.exe"), L"is a program (.exe), not a DLL"},
-      {writeFile(L"half_plugin.dll", truncated(contentsOf(besideTest(L"vagrel.dll")))),
+      {scratch.writeFile(L"half_plugin.dll", truncated(contentsOf(besideTest(L"vagrel.dll")))),
        L"is truncated: the file ends after"},
       {besideTest(L"needs_missing_library.dll"), L"needs missing_library.dll, which is missing"},
       {besideTest(L"needs_libgcc.dll"),
@@ -108,7 +148,7 @@
        L"the host program, in the system folders, in the current folder, on PATH)" +
            gccRunTimeAdvice},
       // 80 million imports in some 200 KB: refused from its size, without listing them.
-      {writeFile(L"crafted_plugin.dll", peFileWithSharedThunks(8000, 10000)),
+      {scratch.writeFile(L"crafted_plugin.dll", peFileWithSharedThunks(8000, 10000)),
        L"its tables list more imports or exports than its 201059 bytes can hold"},
   };
   for (const auto& c : cases) {
@@ -117,6 +157,21 @@
     EXPECT_NE(problem.find(c.reason), std::wstring::npos)
         << narrow(c.path) << ": " << narrow(problem);
   }
+}
+
+TEST(PluginFile, TheFilesWrittenForATestAreRemovedAfterIt) {
+  std::wstring folder;
+  std::wstring file;
+  {
+    ScratchFolder scratch(L"plugin_file_test_removal");
+    folder = scratch.path();
+    file = scratch.writeFile(L"text_plugin.dll", {'h', 'e', 'l', 'l', 'o', '\n'});
+    // Both must be there first, or their absence below would say nothing.
+    ASSERT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << narrow(folder);
+    ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << narrow(file);
+  }
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << narrow(file);
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << narrow(folder);
 }
 
 TEST(PluginFile, APlugInThatLoadsHasNoProblem) {
